When a plain Huffman tree is deeper than the limit, `HuffmanCodeLengths` halves the frequencies until the tree fits. The halving rounds differences away, so the lengths can cost more bits than the limit requires, and blocks come out larger than necessary. If the limit cannot hold the used symbols at all, the call never returns.

Lengths found under a binding limit should give the smallest possible total for the real frequencies. Inputs whose plain tree already fits must keep their present lengths. An impossible limit should be rejected with `std::invalid_argument`. The signature stays as it is.

`HuffmanCodeLengths` builds a plain Huffman tree through `UnboundedLengths` and accepts it if its deepest leaf is within `maxLength`. Otherwise it replaces every nonzero frequency `f` with `(f + 1) / 2` and builds the tree again, repeating this until the result fits. The loop meets the limit in ordinary cases, but from the second round on it optimises for frequencies that are no longer those of the data. Rounding up also pushes small values together, so 1 and 2 both become 1, and the tree can no longer tell them apart.

A small input shows the loss. Take frequencies 1, 1, 2, 3, 6 with a limit of 3. The plain tree gives lengths 4, 4, 3, 2, 1, which is one bit too deep. One halving gives 1, 1, 1, 2, 3, and the tree for those values has lengths 3, 3, 2, 2, 2. Against the real frequencies that costs 3 + 3 + 4 + 6 + 12 = 28 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 9 + 6 = 27 bits. The halved values hide that the last symbol is more frequent than the two before it together, and that is exactly what makes the one-bit code worthwhile.

The second weakness is that the loop has no exit when the limit is impossible. With frequencies 5, 1, 1 and a limit of 1, halving leads through 3, 1, 1 and 2, 1, 1 to 1, 1, 1, and `(1 + 1) / 2` is 1 again. Three symbols cannot all have one-bit codes, so the depth stays at 2 and the loop runs forever. No choice of lengths can satisfy such a call, so I want it to fail clearly instead of hanging.

I could keep the loop and soften it, for example by scaling the frequencies down more gently, or repair the lengths after cutting them off at the limit. Both remain heuristics, and each would need its own argument that the result is a complete code. Package-merge solves the stated problem exactly: it finds the lengths with the smallest total cost under a maximum length. It needs only sorting, pairing and merging, which the standard library covers, so I prefer it to another approximation.

The method works on rows, one for each allowed code length, starting with the deepest. The first row holds the used symbols sorted by frequency. For each later row I pair up neighbours from the row before into packages, whose weight is the sum of the two, and merge those packages with the sorted symbols. With m used symbols, I then take the 2m - 2 lightest items of the last row. Each symbol taken adds one bit to its length, and each package taken means two more items taken from the row below. Every row is sorted, so the items needed are always a prefix, and a count is enough to walk back down.

For the example, the first row is 1, 1, 2, 3, 6 and its packages weigh 2 and 5. The second row therefore weighs 1, 1, 2, 2, 3, 5, 6, and its packages weigh 2, 4 and 8. The last row has eight items and all eight are taken: the five symbols and three packages. That means six items from the second row, which are the first four symbols and two packages, and then four items from the first row, again the first four symbols. The lengths come out as 3, 3, 3, 3, 1, the 27-bit answer.

I keep the plain tree as the first step. If it fits, it is already optimal, and returning it untouched preserves today's result, including how ties fall. That matters because several sets of lengths can share the same cost, and there is no reason to change output that is already as small as possible. Frequencies 5, 1, 1 with a limit of 2 still give 1, 2, 2. The early return for fewer than two used symbols also stays ahead of everything.

The new step needs ties settled too. Sorting pairs of frequency and index puts equal frequencies in index order, and giving packages the index -1 puts a package before a symbol of the same weight. The same input therefore always gives the same lengths. `Item` already is such a pair inside `UnboundedLengths`, so I move the alias to namespace scope and let both functions share it. Sums stay in 64 bits, which leaves ample room because the incoming frequencies have 32.

The walk back is only safe if the last row really holds 2m - 2 items, and that is true exactly when m is at most 2 to the power of `maxLength`. I check this before building any rows, doubling a counter only until it reaches the symbol count, so neither a large nor a negative limit causes a bad shift. If the symbols do not fit, the function throws `std::invalid_argument`. The LH5 encoder passes `kMaxCodeLength`, which is probably generous enough for its alphabets never to trigger this.

That encoder passes the lengths straight to `CanonicalCodes`, and a block stores the lengths themselves, so the format is unaffected, although a block whose limit binds may now get different lengths. Tests should pin 3, 3, 3, 3, 1 for the example, the unchanged 1, 2, 2 for 5, 1, 1 with a limit of 2, and the exception for the same frequencies with a limit of 1. A steep, Fibonacci-like distribution is also worth covering, checking that no length exceeds the limit and that the sum of 2 to the power of minus the length, over the used symbols, is exactly 1.

@@ -1,6 +1,6 @@
 /*
- * Computes Huffman code lengths with a length limit: it builds a plain Huffman tree and, while
- * that tree is too deep, halves the frequencies and builds it again. CanonicalCodes then numbers
+ * Computes Huffman code lengths with a length limit: it builds a plain Huffman tree and, when
+ * that tree is too deep, finds the best lengths within the limit. CanonicalCodes then numbers
  * the codes from the lengths alone, in the same order that LhDecoder's CodeTable fills its lookup.
  */
 #include "comm/archive/HuffmanLengths.h"
@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace comm {
 namespace {
+
+// A weight and the index of its symbol or tree node, or kPackage for a pair of lighter items.
+using Item = std::pair<std::uint64_t, int>;
+constexpr int kPackage = -1;
 
 // Plain Huffman lengths (unbounded); the tree is built over node indexes so
 // that each leaf's depth can be read back from its parents.
@@ -21,7 +26,6 @@
     // Leaves use indexes 0 to n-1 and merged nodes take n upward. At most n-1 merges happen, so 2n
     // entries suffice, and the root keeps parent -1.
     std::vector<int> parent(2 * n, -1);
-    using Item = std::pair<std::uint64_t, int>;
     // A min-heap on (frequency, index): equal frequencies go by lower index, so the same input
     // always gives the same lengths.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
@@ -52,6 +56,50 @@
     return lengths;
 }
 
+// The lengths with the smallest total cost among those within maxLength (package-merge).
+std::vector<int> BoundedLengths(const std::vector<std::uint64_t>& freq, int maxLength)
+{
+    std::vector<Item> leaves;
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        if (freq[i] > 0)
+            leaves.emplace_back(freq[i], static_cast<int>(i));
+    std::sort(leaves.begin(), leaves.end());
+    // Codes of up to maxLength bits can tell at most 2^maxLength symbols apart.
+    std::size_t room = 1;
+    for (int len = 0; len < maxLength && room < leaves.size(); ++len)
+        room *= 2;
+    if (room < leaves.size())
+        throw std::invalid_argument("HuffmanCodeLengths: too many used symbols for the length limit");
+    // One sorted row per code length, the deepest first. Each further row merges the symbols with
+    // the packages, which are the neighbouring pairs of the row before.
+    std::vector<std::vector<Item>> rows(1, leaves);
+    while (rows.size() < static_cast<std::size_t>(maxLength)) {
+        const std::vector<Item>& deeper = rows.back();
+        std::vector<Item> packages;
+        for (std::size_t i = 0; i + 1 < deeper.size(); i += 2)
+            packages.emplace_back(deeper[i].first + deeper[i + 1].first, kPackage);
+        std::vector<Item> row(leaves.size() + packages.size());
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), row.begin());
+        rows.push_back(std::move(row));
+    }
+    // Take the lightest items of the last row: a symbol gets one bit longer each time it is taken,
+    // and a package stands for two items of the next deeper row.
+    std::vector<int> lengths(freq.size(), 0);
+    std::size_t take = 2 * leaves.size() - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::size_t packages = 0;
+        for (std::size_t i = 0; i < take; ++i) {
+            const int index = (*row)[i].second;
+            if (index == kPackage)
+                ++packages;
+            else
+                ++lengths[static_cast<std::size_t>(index)];
+        }
+        take = 2 * packages;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanCodeLengths(const std::vector<std::uint32_t>& frequencies, int maxLength)
@@ -60,20 +108,14 @@
     const auto used = std::count_if(frequencies.begin(), frequencies.end(), [](std::uint32_t f) { return f > 0; });
     if (used < 2)
         return result;
-    std::vector<std::uint64_t> freq(frequencies.begin(), frequencies.end());
-    for (;;) {
-        const std::vector<int> lengths = UnboundedLengths(freq);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) {
-            for (std::size_t i = 0; i < lengths.size(); ++i)
-                result[i] = static_cast<std::uint8_t>(lengths[i]);
-            return result;
-        }
-        // Flatten the distribution and try again: halving keeps every used
-        // symbol used and shortens the deepest branches.
-        for (auto& f : freq)
-            if (f > 0)
-                f = (f + 1) / 2;
-    }
+    const std::vector<std::uint64_t> freq(frequencies.begin(), frequencies.end());
+    std::vector<int> lengths = UnboundedLengths(freq);
+    // A plain tree within the limit is already optimal; only a deeper one needs the bounded search.
+    if (*std::max_element(lengths.begin(), lengths.end()) > maxLength)
+        lengths = BoundedLengths(freq, maxLength);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        result[i] = static_cast<std::uint8_t>(lengths[i]);
+    return result;
 }
 
 std::vector<std::uint16_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths)
